The checks on the hash and text form of the row records cover only part of the five row types. Special feature rows and vendor rows have neither form checked, purpose rows have no hash check, and stack rows have no text check. A field that is dropped or exchanged in the record description of a vendor row would go unnoticed. Please pin both forms for all five row types, and use opposite flags where a row has two, so that their order shows. The existing expectations must keep their values, and the file's introduction should state the coverage.

The test HashAndTextFormFollowTheFieldOrder checks three of the five row types, and none of them fully apart from CategoryProps. It checks the hash of StackProps, the hash and text of CategoryProps, and the text of PurposeProps. SpecialFeatureProps and VendorProps do not occur in it at all. The introduction nevertheless says that the last test fixes the hash and text form of the row records, which a reader would take to mean every row type.

The gap matters because of how these records are declared. Each row struct has a defaulted operator==, while its hash and text form come from the separate field list given to VARDENIX_RECORD. If somebody drops legitimateInterestChecked from the list of VendorProps, equality still compares that member, so a check that compares whole rows still passes. Only a check on a form built from that list, such as the hash or the text, can notice such a mistake.

VendorProps is the most exposed type. It has two bool members side by side, so exchanging them in the field list still compiles. PurposeProps has the same shape, but its text is already checked with checked=true and legitimateInterestChecked=false, which would expose an exchange. Its hash has no expectation of its own, and neither form of a vendor row has one.

The expected values follow from the rule for record hashes. The hash starts with the first field's hash, and each further field gives 31 times the hash so far plus that field's hash, wrapping at 32 bits. A flag hashes as 1 or 0. The text form is the record's name followed by its fields as name=value pairs in parentheses, separated by a comma and a space.

Suppose a purpose or a vendor hashes to 100. A row with the flags true and false then hashes to 1 * 31 + 0 = 31, and next to 31 * 31 + 100 = 1061. With the flags false and true, the hash is 1 * 31 + 100 = 131. If the two flags changed places in the field list, these two results would change places as well. The present lines do not check either value, while the new ones check both for purposes and for vendors.

At present the hash arithmetic is written out by hand in each check. The stack check uses 1U * 31U + itemHash and the category check uses categoryHash * 31U + 1U, each with its own conversions between signed and unsigned. Three fields would need a nested version of the same formula with more conversions, and that would be repeated for purposes and vendors. I prefer a small helper, combinedHash, that takes the field hashes in order.

The helper starts at zero and applies the multiply-and-add step to every element, the first one included. This agrees with a rule that takes the first field's hash as it is, because 31 times zero adds nothing. For the stack check it yields 31 plus the stack's hash, and for the category check it yields 31 times the category's hash plus 1. The existing expectations therefore keep their exact values when they go through it.

I keep the arithmetic in the helper unsigned, as the present checks do. Item hashes can be large or negative, and multiplying a signed value by 31 could overflow, which is undefined behaviour in C++. Unsigned arithmetic wraps, and only the result is converted back to std::int32_t. The comment that explains this moves from the stack check to the helper, because that is where the arithmetic now happens.

The helper must not call the code that it is meant to check. Obtaining the expected row hash from hashOf on the same row would make the check empty. Only the nested item's hash comes from hashOf, which is what the present lines already do for the stack and the category. The rule that joins the fields of a row is still spelled out independently in the test.

For the text I follow the existing convention: the row's own part is a literal, and the nested item's text comes from toString. That keeps the row checks independent of the fields of TCFVendor or TCFPurpose, which are longer and belong to other records. Writing out a whole vendor literally would tie these tests to details that are not their subject, so I leave the nested text computed.

False flags deserve checks of their own. A stack row or a special feature row that is off hashes to exactly its item's hash, since the leading zero contributes nothing. A category row differs, because its flag comes last: with a category hash of 100, an unchecked row gives 3100 and a checked one gives 3101. Checking both states shows that the category's hash is multiplied even when the flag is zero.

For purposes and vendors I also state directly that the two opposite rows have different hashes. The two expected values differ by 930 whatever the item's hash is, since 961 minus 31 is 930 and the item's part is the same in both. This can therefore never fail by an unlucky collision. It also tells a reader why the flags are opposite, which the two equality checks alone leave implicit.

I give the purpose a description and a stackId, and I give the vendor one entry in its purposes list, so that the nested records are more than an id, a name and flags. The row's flags need not agree with the item's own consents, because the rows are plain records that check nothing. This lets one item serve both rows of a pair, so any difference between them comes from the flags alone.

The stack and category checks stay in the existing test, and the stack part gains its text. The other three row types get one test each, so that a failure names the affected row. The file needs the headers <cstdint> and <initializer_list> for the helper's types, and I correct the introduction so that it names the RowRecords tests and says that they cover all five row records. Nothing outside the tests has to change, because these expectations follow from the records as they are declared today.

@@ -3,10 +3,13 @@
  * come back sorted by id, each row holding the item and its checked flags; categories keep their
  * input order and get a flag derived from their services. A stack has no consent of its own, so
  * its flag is worked out from the purposes and special features it names, which must therefore be
- * in the same TCFData. The last test fixes the hash and text form of the row records.
+ * in the same TCFData. The RowRecords tests fix the hash and text form of all five row records,
+ * both of which depend on the order of the fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,18 @@
         names.push_back(name(row));
     }
     return names;
+}
+
+// The hash expected of a row, from the hashes of its fields in order: each step multiplies the hash
+// so far by 31 and adds the next field's hash. A flag is passed as 1 or 0. The arithmetic is
+// unsigned so that it wraps, and only the result is converted to signed.
+std::int32_t combinedHash(std::initializer_list<std::int32_t> fieldHashes)
+{
+    std::uint32_t hash = 0;
+    for (const auto fieldHash : fieldHashes) {
+        hash = hash * 31U + static_cast<std::uint32_t>(fieldHash);
+    }
+    return static_cast<std::int32_t>(hash);
 }
 
 TEST(VardenixMaps, EmptyInputGivesEmptyLists)
@@ -193,17 +208,20 @@
 TEST(RowRecords, HashAndTextFormFollowTheFieldOrder)
 {
     TCFStack item = stack(4, "S", {1}, {});
-    const auto itemHash = static_cast<std::uint32_t>(modules::records::hashOf(item));
-    // True hashes as 1 and comes first, so it is the part multiplied by 31. The arithmetic is
-    // unsigned so that it wraps, and only the result is converted to signed.
-    EXPECT_EQ(modules::records::hashOf(StackProps{true, item}), static_cast<std::int32_t>(1U * 31U + itemHash));
+    // True hashes as 1 and comes first, so it is the part multiplied by 31.
+    EXPECT_EQ(modules::records::hashOf(StackProps{true, item}), combinedHash({1, modules::records::hashOf(item)}));
+    // False hashes as 0, so in front it adds nothing to the hash of the stack.
+    EXPECT_EQ(modules::records::hashOf(StackProps{false, item}), modules::records::hashOf(item));
+    EXPECT_EQ(modules::records::toString(StackProps{true, item}),
+              "StackProps(checked=true, stack=" + modules::records::toString(item) + ")");
 
     const auto category = Category::make("d", true, false, "L", {}, "s");
-    const auto categoryHash = static_cast<std::uint32_t>(modules::records::hashOf(category));
+    const auto categoryHash = modules::records::hashOf(category);
     // Here the category is the first field, so its hash is multiplied and the flag is added last;
     // exchanging the two fields would change the result.
-    EXPECT_EQ(modules::records::hashOf(CategoryProps{category, true}),
-              static_cast<std::int32_t>(categoryHash * 31U + 1U));
+    EXPECT_EQ(modules::records::hashOf(CategoryProps{category, true}), combinedHash({categoryHash, 1}));
+    // The hash of the category is multiplied even when the flag adds nothing.
+    EXPECT_EQ(modules::records::hashOf(CategoryProps{category, false}), combinedHash({categoryHash, 0}));
     // The nested record appears in its own text form, so the expected text is built from it and
     // does not depend on the fields of Category.
     EXPECT_EQ(modules::records::toString(CategoryProps{category, false}),
@@ -213,5 +231,54 @@
                   modules::records::toString(purpose(1, "n")) + ")");
 }
 
+// A purpose row has two flags of the same type, so exchanging them would still compile. Opposite
+// flags make their order show.
+TEST(RowRecords, PurposeRowPutsConsentBeforeLegitimateInterest)
+{
+    TCFPurpose item = purpose(3, "P", true, false);
+    item.description = "d";
+    item.stackId = 4;
+    const auto itemHash = modules::records::hashOf(item);
+    const PurposeProps consentOnly{true, false, item};
+    const PurposeProps legitimateOnly{false, true, item};
+
+    // The first flag is multiplied by 31 twice, the second flag once.
+    EXPECT_EQ(modules::records::hashOf(consentOnly), combinedHash({1, 0, itemHash}));
+    EXPECT_EQ(modules::records::hashOf(legitimateOnly), combinedHash({0, 1, itemHash}));
+    EXPECT_NE(modules::records::hashOf(consentOnly), modules::records::hashOf(legitimateOnly));
+    EXPECT_EQ(modules::records::toString(legitimateOnly),
+              "PurposeProps(checked=false, legitimateInterestChecked=true, purpose=" +
+                  modules::records::toString(item) + ")");
+}
+
+TEST(RowRecords, SpecialFeatureRowPutsTheFlagFirst)
+{
+    const TCFSpecialFeature item = feature(2, "F", true);
+    const auto itemHash = modules::records::hashOf(item);
+    EXPECT_EQ(modules::records::hashOf(SpecialFeatureProps{true, item}), combinedHash({1, itemHash}));
+    EXPECT_EQ(modules::records::hashOf(SpecialFeatureProps{false, item}), itemHash);
+    EXPECT_EQ(modules::records::toString(SpecialFeatureProps{true, item}),
+              "SpecialFeatureProps(checked=true, specialFeature=" + modules::records::toString(item) + ")");
+}
+
+// The flags of a vendor row stand in the same order as those of a purpose row.
+TEST(RowRecords, VendorRowPutsConsentBeforeLegitimateInterest)
+{
+    TCFVendor item = vendor(7, "V", false, true);
+    item.purposes.push_back({1, "p"});
+    const auto itemHash = modules::records::hashOf(item);
+    const auto itemText = modules::records::toString(item);
+    const VendorProps consentOnly{true, false, item};
+    const VendorProps legitimateOnly{false, true, item};
+
+    EXPECT_EQ(modules::records::hashOf(consentOnly), combinedHash({1, 0, itemHash}));
+    EXPECT_EQ(modules::records::hashOf(legitimateOnly), combinedHash({0, 1, itemHash}));
+    EXPECT_NE(modules::records::hashOf(consentOnly), modules::records::hashOf(legitimateOnly));
+    EXPECT_EQ(modules::records::toString(consentOnly),
+              "VendorProps(checked=true, legitimateInterestChecked=false, vendor=" + itemText + ")");
+    EXPECT_EQ(modules::records::toString(legitimateOnly),
+              "VendorProps(checked=false, legitimateInterestChecked=true, vendor=" + itemText + ")");
+}
+
 }  // namespace
 }  // namespace vardenix::models
